The tests for the real-time call counting leave two of its promises unproved. Counting is meant to concern the marked thread alone, yet no test makes forbidden calls on an unmarked thread while another thread's section is open and then expects every counter to stay at zero. Semaphore posts are meant to stay out of the total, yet no test would notice if they went in, and the quiet-code test passes even if a wake is counted. Please have the tests pin these points down, using all the kinds of call already covered, because other tests rely on a count of zero.

The counting has two sides that matter to anyone who relies on it. It must see every forbidden call made inside a section, and it must blame that section for nothing else. The test that runs the table of actions covers the first side well: for each action it checks that the action's own category rises above zero. The second side is covered only for calls that the same thread makes after its section has ended.

The missing case is a call from a different thread while a section is open. In the table test, the thread that runs the action is created and joined in one statement, so the test's own thread only waits in `join` during the section. Suppose the counting kept one process-wide target instead of one per thread. The action would still raise its category, and the run after the section would still count nothing, so this test would pass although the counting is wrong.

The header is clear about what is intended: calls are counted only on a thread inside a `ScopedRealtimeSection`, and the section marks the calling thread. That is a promise worth its own test, because a test program normally has other threads that allocate and lock freely while the real-time thread is being watched. If their calls leaked into the counts, failures would depend on timing and would be hard to explain.

The second gap is in the arithmetic. The table test compares `counts.total() + counts.wakes` after the section with the same sum at the end. That comparison trusts `total()` to be right. If `total()` left out `releases`, for example, a release counted after the section would change neither side. If `total()` wrongly included `wakes`, both sides would include them twice and still agree.

The `sem_post` action shows this with numbers. Say that one post inside the section raises `wakes` to 1 and that `total()` wrongly returns 1 instead of 0. Under the present lines `afterSection` becomes 2, the final sum is 2 as well, and the check that `wakes` is greater than 0 passes too. With the new lines the sum of the four forbidden counters is 0 while `total()` returns 1, so the test fails at the `sem_post` action.

I therefore read the five counters directly into a `Snapshot`, a `std::array<int, 5>`, and compare that before and after the last run. This no longer depends on `total()`, and a failure prints which counter moved instead of one number that differs. A separate expectation then states what `total()` has to be: allocations, releases, mutex locks and blocking calls, without the wakes. The header says that wakes are allowed and so not in the total, so this expectation follows from the documented meaning.

For the new thread test I want the same actions as in the table, not a second, shorter list. Today the table is a local array inside one test, and its lambdas refer to the mutex, the lock, the event and the semaphore that are local to that test as well. Copying the table would mean that a kind of call added later could be covered in one test and forgotten in the other. Moving it into a small `Actions` struct, together with the objects it uses, gives both tests one list.

The struct suits this because its lifetime rules match what the test does by hand now. The constructor calls `sem_init`, the destructor calls `sem_destroy`, and the vector of actions is a member, so the lambdas reach the other members through the struct itself. Each test creates its own `Actions`, so no lock or semaphore state passes from one test to another. The struct contains a `std::mutex`, so it cannot be copied by accident, which would leave the lambdas pointing at the wrong object.

A gtest fixture would be the other obvious way to share the table. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in `RealtimeCheck` would have to be converted or the suite split. A plain struct that a test declares when it needs it is a smaller step and keeps the existing test names as they are.

The new test needs a careful handshake. The marked thread opens its section, sets `inside`, and then spins on `finished` with an empty loop. It must not yield or sleep there, because `juce::Thread::yield` and a sleep are themselves blocking calls that would be counted. The test's thread waits for `inside`, runs every action once, and sets `finished` only afterwards, so all of those calls fall within the life of the section. The spin occupies one core, but only for the short time that the actions take.

As an example, take the `operator new` action in that test. If the counts belong to the marked thread, as they should, the snapshot stays at five zeros and the test passes. If there were one shared target, this single action would already raise `allocations` to at least 1, the comparison with an empty `Snapshot` would fail, and `describe()` would be printed with the failure to help find the offending call.

The test of quiet code has a related hole. It expects `total()` to be 0, but since wakes are left out of the total by design, a semaphore post counted during that code would go unnoticed. I add an expectation that `wakes` is 0 next to the existing one. The work just before it is arithmetic, namely `std::sin` and a vector multiplication, so nothing there should post a semaphore, and the check on the total remains as it is.

One edge case is the semaphore's starting value. The present comment speaks of three runs of the `sem_wait` action, which would no longer describe every user of the struct, since the new test runs each action only once. The value 1000 remains far more than either test needs, so I keep it and reword the comment. The one-time setup that some calls may do is no concern in the new test, because it would happen on the unmarked thread, where it must not be counted either.

@@ -4,10 +4,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <semaphore.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,18 +29,24 @@
     std::atomic<int> realtime::Counts::*category;
     std::function<void()> run;
 };
-} // namespace
 
-TEST (RealtimeCheck, CountsEachKindOfCallOnlyInsideASection)
+/** Each kind of call to check, with the locks and the semaphore that the calls use. */
+struct Actions
 {
+    Actions()
+    {
+        // It starts at 1000, so the few runs of the sem_wait action in a test never actually block.
+        sem_init (&semaphore, 0, 1000);
+    }
+
+    ~Actions() { sem_destroy (&semaphore); }
+
     std::mutex standardMutex;
     juce::CriticalSection juceLock;
     juce::WaitableEvent event;
     sem_t semaphore;
-    // It starts at 1000, so the three runs of the sem_wait action never actually block.
-    sem_init (&semaphore, 0, 1000);
 
-    const Action actions[] {
+    const std::vector<Action> all {
         { "operator new", &realtime::Counts::allocations, [] { auto* p = new int (1); escape (p); delete p; } },
         { "std::string", &realtime::Counts::allocations, [] { std::string s (100, 'x'); escape (s.data()); } },
         { "juce::String", &realtime::Counts::allocations, [] { juce::String s ("a long text that is stored on the heap"); escape (&s); } },
@@ -52,12 +60,25 @@
         { "sem_wait", &realtime::Counts::blockingCalls, [&] { sem_wait (&semaphore); } },
         { "sem_post", &realtime::Counts::wakes, [&] { sem_post (&semaphore); } },
     };
+};
 
-    for (const auto& action : actions)
+/** The value of each counter, read without total() so that a comparison does not depend on it. */
+using Snapshot = std::array<int, 5>;
+
+Snapshot snapshotOf (const realtime::Counts& counts)
+{
+    return { { counts.allocations, counts.releases, counts.mutexLocks, counts.blockingCalls, counts.wakes } };
+}
+} // namespace
+
+TEST (RealtimeCheck, CountsEachKindOfCallOnlyInsideASection)
+{
+    Actions actions;
+    for (const auto& action : actions.all)
     {
         SCOPED_TRACE (action.name);
         realtime::Counts counts;
-        int afterSection = 0;
+        Snapshot afterSection {};
         // A fresh thread per action starts with no section active. The first run does any one-time
         // setup outside the section. The last run checks that nothing more is counted once the
         // section has ended, against the snapshot taken in afterSection.
@@ -67,15 +88,17 @@
                 const realtime::ScopedRealtimeSection section (counts);
                 action.run();
             }
-            afterSection = counts.total() + counts.wakes;
+            afterSection = snapshotOf (counts);
             action.run();
         }).join();
 
         // Only the action's own category is required to rise. Other counters may also change.
         EXPECT_GT ((counts.*action.category).load(), 0) << counts.describe();
-        EXPECT_EQ (counts.total() + counts.wakes, afterSection) << "counted outside the section";
+        EXPECT_EQ (snapshotOf (counts), afterSection) << "counted outside the section";
+        // Wakes are allowed, so the total must leave them out and contain everything else.
+        EXPECT_EQ (counts.total(),
+                   counts.allocations + counts.releases + counts.mutexLocks + counts.blockingCalls);
     }
-    sem_destroy (&semaphore);
 }
 
 TEST (RealtimeCheck, AnotherThreadSeesTheCountsWhileTheSectionRuns)
@@ -101,6 +124,32 @@
     EXPECT_EQ (counts.allocations, 0);
 }
 
+TEST (RealtimeCheck, CallsOfAnotherThreadAreNotCounted)
+{
+    Actions actions;
+    realtime::Counts counts;
+    std::atomic<bool> inside { false };
+    std::atomic<bool> finished { false };
+    std::thread marked ([&] {
+        const realtime::ScopedRealtimeSection section (counts);
+        inside = true;
+        // It waits without yielding or sleeping, since its own calls would be counted.
+        while (! finished)
+        {
+        }
+    });
+
+    while (! inside)
+        std::this_thread::yield();
+    // The section stays open until finished is set, so all of these calls happen during it.
+    for (const auto& action : actions.all)
+        action.run();
+    finished = true;
+    marked.join();
+
+    EXPECT_EQ (snapshotOf (counts), Snapshot {}) << counts.describe();
+}
+
 TEST (RealtimeCheck, QuietCodeCountsNothing)
 {
     realtime::Counts counts;
@@ -117,5 +166,7 @@
         juce::FloatVectorOperations::multiply (samples, 0.5f, 256);
     }).join();
     EXPECT_EQ (counts.total(), 0) << counts.describe();
+    // The total leaves the wakes out, so they need a check of their own.
+    EXPECT_EQ (counts.wakes, 0) << counts.describe();
     EXPECT_EQ (shared, 256);
 }
